The Versions panel keeps quiet when something goes wrong. If the project configuration cannot be written, a click on Include or Supported does nothing and gives no reason. If an excluded version's generated output cannot be deleted, the user never hears that files remain. A click on Include during a build is dropped silently, and confirming an exclusion after a build has started deletes output while that build runs. A listing that fails without output claims there are no versions yet. The user should be told in these cases, and a confirmed exclusion should not go ahead during a build.

The two checkboxes in this panel write to the project's configuration, and `set_array_membership` answers whether that write worked. The present code uses the answer only to decide whether to delete an excluded version's output and whether to call `list_versions`. When the answer is false, `exclude_version` returns, and both the re-include branch and the Supported branch skip the listing. The box has already been set back to the row's state by then, so to the user the click looks as if it was never received.

Deleting the generated output has the same weakness in a worse form. `exclude_version` passes an `std::error_code` named `ignored` to `fs::remove_all` and drops it. The comment there argues that a failed deletion must not undo the exclusion, and I agree with that. It does not follow that the failure should stay secret, because the question promised to delete the output and some of it may still be on disk.

The third silent case is the build check in the Include handler, which simply returns while `c->build.running` is true. The refusal itself is sensible, since a running build may be writing the folder that an exclusion would delete. However, the check is made only when the box is clicked. The question's callback calls `exclude_version` without looking again, so a build that starts between the question and the answer does not stop the deletion.

The last case is in the listing's status text. When there are no rows and no errors, the message is always the hint to tag the repository, whatever `code` holds. Only -1 gets separate treatment before that, as a process that did not run. A process that ends with code 3 and prints nothing therefore tells the user to create tags, although nothing is known about the tags.

For the checkbox failures I use the Message dialog, through `show_message` and the configurator's `message` record. The panel's own status line is the obvious alternative, but it suits these failures badly. After a failed deletion a new listing starts at once, and its end rewrites the status text, so a note placed there would soon disappear. After a failed write, the note would replace whatever the last listing had reported. The dialog is separate from both and answers the click directly.

All the checkbox writes share one sequence: save the pending field edits, change the membership, and go on only if that worked. I put this sequence in `write_version_change` so that the failure message has a single home. Each kind of change is a small `VersionListChange` constant holding the list key, the wanted membership and the word the message uses. That keeps "versions_excluded" with `true` next to "excluded", instead of leaving bare booleans at the call sites.

Take version "1.4" in /work/demo/project.json, with the file impossible to update. At present, confirming the exclusion saves the pending edits, gets false from `set_array_membership` and returns without a word. With the new lines the folder is still left alone and no listing starts, but the dialog says "Version 1.4 could not be excluded: project.json could not be updated." The text gives no deeper cause, because the function reports only true or false and I do not want to guess.

One interaction needs care. `save_pending_edits` reports an edit it cannot write, and it does so only once. If the same file then refuses the membership change, a second message would probably cover the first in the same dialog. I therefore check `has_kept_edits` and add `kept_reason` to the new text when edits are still waiting. The user then still learns why those edits are unsaved, even if the earlier message is replaced straight away.

The deletion moves into `delete_version_folder`, which keeps the error code and returns quietly when it is clear. Otherwise it says that the version is excluded, gives the system's reason and names the folder where the remains are. The wording speaks of what is left because `remove_all` can fail after deleting part of the tree. The order stays as it is: the configuration is written first, a failed write deletes nothing, and a failed deletion still leads to a new listing.

`exclude_version` also becomes simpler to call. It now takes the whole row, an optional folder and a separate `present` flag, and deletes only when the flag and the folder agree. I pass the version and an optional folder, where an empty optional means that there is nothing to delete. The branch without output on disk passes `std::nullopt`, and the confirmed branch passes the folder that the question was about.

For builds, `refused_during_build` tests `build.running` and shows the reason when it refuses. The Include handler calls it where it returned silently before, so both directions of that box are covered. The question's callback calls it again before excluding. If a build has started in the meantime, neither the configuration nor the folder is touched, and the user can repeat the click later. I leave Supported usable during a build, because it deletes nothing and nothing in its handler suggests that it was meant to wait.

The listing change is deliberately narrow. With no rows and no errors, code 0 still gives the existing tagging hint, while code 3 gives "quillmark-cli could not list the versions (exit code 3)." When there are "E" lines, they already explain the problem better than a number can, so they are shown as before. Rows that arrive together with a nonzero code are also shown as before, because I do not know whether the CLI uses such a code for something harmless.

Tests should pin down each failure with its side effects. For an unusable configuration, a click on either box should leave the file as it was, show the Message dialog and start no listing, and a confirmed exclusion should also leave the folder in place. With `build.running` set after the question appears, the answer should change neither the file nor the folder. For an empty listing, ending with code 0 and with code 3 should give the two different texts.

A failed deletion is harder to provoke portably, since permissions behave differently across platforms and for privileged users. If a test can arrange one, it should check that the version is in "versions_excluded", that the dialog names the folder, and that a listing still follows. The successful paths should show no message from these new functions, and that is worth one assertion each for Include and Supported.

@@ -86,11 +86,13 @@
     }
 
     std::string message;
-    // Errors are joined with single spaces and may appear together with rows. The hint about
-    // tagging takes their place only when the listing gave neither.
+    // Errors are joined with single spaces and may appear together with rows. When the listing gave
+    // neither, its exit code decides: the hint about tagging is for a listing that succeeded, and
+    // one that failed without a word must not claim that there are no versions.
     for (const std::string& error : listing.errors) message += (message.empty() ? "" : " ") + error;
     if (p.version_rows.empty() && listing.errors.empty())
-        message = "No versions yet — tag the project's repo (X.Y.Z) to list them here.";
+        message = code == 0 ? "No versions yet — tag the project's repo (X.Y.Z) to list them here."
+                            : "quillmark-cli could not list the versions (exit code " + std::to_string(code) + ").";
     app.set_text_override(VERSIONS_STATUS_MESSAGE, message);
     app.set_visible(VERSIONS_STATUS_MESSAGE, !message.empty());
 
@@ -99,18 +101,61 @@
     show_pending_count(*c, pending);
 }
 
-// Adds the version to "versions_excluded" and deletes its folder when it was there (after the question).
-void exclude_version(const std::shared_ptr<Configurator>& c, const std::string& path, const VersionRowUi& row,
-                     const std::optional<fs::path>& folder, bool present) {
-    save_pending_edits(*c);
+// One kind of change a checkbox makes: the list it rewrites, whether the version is then in that list,
+// and the word for it in "Version 1.4 could not be <outcome>".
+struct VersionListChange {
+    const char* list_key;
+    bool present;
+    const char* outcome;
+};
+
+constexpr VersionListChange EXCLUDE_CHANGE{"versions_excluded", true, "excluded"};
+constexpr VersionListChange INCLUDE_CHANGE{"versions_excluded", false, "included again"};
+constexpr VersionListChange SUPPORT_CHANGE{"versions_supported", true, "marked as supported"};
+constexpr VersionListChange UNSUPPORT_CHANGE{"versions_supported", false, "marked as unsupported"};
+
+// Writes the pending field edits, then the change. On false the version lists are as they were, and the
+// Message dialog says which change was not made.
+bool write_version_change(Configurator& c, const std::string& path, const std::string& version,
+                          const VersionListChange& change) {
+    save_pending_edits(c);
+    if (set_array_membership(path, change.list_key, version, change.present)) return true;
+    std::string text = "Version " + version + " could not be " + change.outcome + ": " + file_name_part(path) +
+                       " could not be updated.";
+    // The field edits may have failed a moment ago, and this message can take the place of the one
+    // about them, so it repeats their reason.
+    if (has_kept_edits(c.edits)) text += " Earlier edits are still unsaved too: " + c.edits.kept_reason;
+    show_message(c.message, "Couldn't Save", text);
+    return false;
+}
+
+// Deletes the output of a version just excluded. A failure may leave part of the folder, so the
+// message names the place.
+void delete_version_folder(Configurator& c, const std::string& version, const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return;
+    show_message(c.message, "Couldn't Delete Output",
+                 "Version " + version + " is excluded, but its generated output could not be deleted (" +
+                     error.message() + "). What is left of it is in " + folder.string() + ".");
+}
+
+// True, with a message, while a build runs: it may be writing the folder that an exclusion deletes.
+bool refused_during_build(Configurator& c, const std::string& version) {
+    if (!c.build.running) return false;
+    show_message(c.message, "Build Running",
+                 "Version " + version + " can be included or excluded once the running build has ended.");
+    return true;
+}
+
+// Adds the version to "versions_excluded" and deletes the folder, when one is given (after the question).
+void exclude_version(const std::shared_ptr<Configurator>& c, const std::string& path, const std::string& version,
+                     const std::optional<fs::path>& folder) {
     // The configuration is written first: if that fails, the generated folder is left alone and
     // the version stays included. A folder that cannot be deleted does not undo the exclusion, and
     // the new listing shows the result either way.
-    if (!set_array_membership(path, "versions_excluded", row.version, true)) return;
-    if (present && folder) {
-        std::error_code ignored;
-        fs::remove_all(*folder, ignored);
-    }
+    if (!write_version_change(*c, path, version, EXCLUDE_CHANGE)) return;
+    if (folder) delete_version_folder(*c, version, *folder);
     list_versions(c);
 }
 
@@ -215,12 +260,11 @@
     const VersionRowUi row = c->project.version_rows[index];
     // The checkbox shows the configuration until the listing that follows a change.
     c->app.set_checked(include_checkbox_path(index), row.included);
-    if (c->build.running) return;
+    if (refused_during_build(*c, row.version)) return;
     // Including a version again deletes nothing, so it needs no question: the version leaves
     // "versions_excluded" and a new listing shows the result.
     if (!row.included) {
-        save_pending_edits(*c);
-        if (set_array_membership(path, "versions_excluded", row.version, false)) list_versions(c);
+        if (write_version_change(*c, path, row.version, INCLUDE_CHANGE)) list_versions(c);
         return;
     }
     const std::optional<fs::path> folder = deletable_version_folder(path, row.version);
@@ -229,14 +273,17 @@
     // present. With nothing on disk to delete, the version is excluded without asking.
     const bool present = folder && fs::exists(fs::symlink_status(*folder, error));
     if (!present) {
-        exclude_version(c, path, row, folder, false);
+        exclude_version(c, path, row.version, std::nullopt);
         return;
     }
     std::weak_ptr<Configurator> weak = c;
     show_confirm(c->confirm, "Exclude Version",
                  "Exclude " + row.version + " and delete its generated output? Re-check Include to publish it again.",
                  "Exclude", [weak, path, row, folder] {
-                     if (auto self = weak.lock()) exclude_version(self, path, row, folder, true);
+                     auto self = weak.lock();
+                     // A build may have started since the question was asked.
+                     if (!self || refused_during_build(*self, row.version)) return;
+                     exclude_version(self, path, row.version, folder);
                  });
 }
 
@@ -246,10 +293,10 @@
     const VersionRowUi row = c->project.version_rows[index];
     c->app.set_checked(supported_checkbox_path(index), row.supported);
     if (row.latest) return;  // the latest version stays supported
-    save_pending_edits(*c);
     // The wanted membership is the opposite of the row's state: a supported version is taken out
     // of the list, any other is put in.
-    if (set_array_membership(path, "versions_supported", row.version, !row.supported)) list_versions(c);
+    const VersionListChange& change = row.supported ? UNSUPPORT_CHANGE : SUPPORT_CHANGE;
+    if (write_version_change(*c, path, row.version, change)) list_versions(c);
 }
 
 }  // namespace Quillmark
